Exporting a report that has no payroll file, such as the monthly job order summary or one of the totals, does nothing today. The report is written, but no file reaches the destination the operator typed, and no message says so. Such an export should put a copy of the PDF in the destination folder. Its name should tell the kind of report and the month or dates it covers, so that exports of different periods can stand side by side. These exports should not depend on the company code. The employee summary with its payroll file must export as it does now.

When a run has written its PDF, STAMPA chooses between three outcomes: exportRoad for an export, PROPFILE for a preview, and PROPFILE with one copy for the printer. exportRoad first checks the company code and then calls writeExportPair, but only if gathered.exportFile is set. Nothing handles the case where it is not set. The function then returns, and because the export branch was taken, the PDF is neither opened nor printed.

As far as I know the program, the payroll writer belongs to the monthly summary per employee only. That leaves MonthlyJobOrders and the four total kinds in the silent case. An operator who exports one of them gets a finished report in the program's own folder and nothing in the destination. RUNRESULT has fields for a copy, pdfCopy and copied, but this path sets neither of them, so the caller cannot see where a copy should have gone.

There is a second oddity in the same function. The company code is checked before anyone asks whether it is needed. With a code such as "A/B", exporting a job order summary shows the error about the payroll export's file name, although no payroll file would be written. A report copied alone has no reason to carry the company code, so I handle the missing writer first and leave the check to the pair.

I considered refusing the export of these kinds with a message. That would end the silence, but the operator asked for a file in a folder, the PDF is already written at this point, and the copying routines exist. I also considered passing a dummy payroll writer to writeExportPair. That would be wrong, because the pair is built around the payroll file: it sets result.zev, and it places the copy only when result.exported is true. A small separate function, exportCopy, is more honest and leaves the pair alone.

The name needs some thought. The pair's name comes from the company code, month and year, but the totals have no month, and their month and year are both 0 in the run. Using the pair's scheme would give every total the same name. Taking the name of the report file in the temporary folder would probably make each new export replace the last one of that kind. So each line of kKinds gets a stem, and the period is added after it. A kind that joins later then brings its copy name on the same line as its gathering.

For the monthly kinds, the period is the month in two digits followed by the year. A job order summary for Marzo 2011 exported to a folder leaves that folder unchanged today, with pdfCopy empty and copied false. With the new lines the destination receives RiepilogoCommesse_032011.pdf, pdfCopy holds its full path, and copied tells whether it went in place. April of the same year gets 042011, so the two files stand side by side.

For the totals, the request holds the dates as typed, with slashes in them, which cannot go into a file name. I read them with Date::fromText and write them with dtos. TotalCompany from 01/03/11 to 31/03/11 therefore becomes TotaleDitte_dal20110301_al20110331.pdf. The gathering probably refuses a range it cannot read before this point. Should an empty or unreadable date get through, its part is left out of the name, because dtos would otherwise put eight blanks there.

The copy goes through the same two calls the pair uses: EXPFILE with a StagedFile, then placeExportCopy. The file is thus made whole under a temporary name before it takes its final one, and an earlier export of the same period is not left half overwritten. Failures should be told by those routines, as they are for the pair, so exportCopy adds no message of its own. It leaves result.exported and result.zev alone, because no payroll file exists. A caller that treats exported as the sign of a successful export for every kind would still see false, and the command-line tool should be checked for that.

exportRoad needs the table entry as well as the request, so STAMPA passes entry, which it already has. The employee summary also gets a stem. It would be used only if its gathering came back without a payroll writer, and having it keeps exportRoad free of a special case. When the writer is present, the company code check and the arguments to writeExportPair are the same as before.

A test should export MonthlyJobOrders for March 2011 and expect the named PDF in the destination, copied true, exported false and zev empty. Another should export a total over a range and check both dates in the name. A third should set a company code containing a slash and expect the job order copy to succeed without an error box, while the employee summary is still refused. Finally, exporting two different months should leave two files.

@@ -1,5 +1,6 @@
 #include "reports/ReportRun.h"
 
+#include "platform/date.h"
 #include "platform/xbase.h"
 #include "reports/MonthlyRun.h"
 #include "reports/TotalsRun.h"
@@ -22,16 +23,19 @@
   ReportKind kind;
   bool monthly;        // chosen by month and year
   GATHERING gathering; // nullptr: not available
+  // What the name of an exported copy starts with, when the report has no
+  // payroll file to go beside.
+  std::string_view copyStem;
 };
 
 // Other kinds join here, one line each.
 constexpr KINDENTRY kKinds[] = {
-    {ReportKind::MonthlyEmployees, true, gatherMonthlyEmployees},
-    {ReportKind::MonthlyJobOrders, true, gatherMonthlyJobOrders},
-    {ReportKind::TotalJobOrder, false, gatherPeriodTotals},
-    {ReportKind::TotalLine, false, gatherPeriodTotals},
-    {ReportKind::TotalCompany, false, gatherPeriodTotals},
-    {ReportKind::TotalSite, false, gatherPeriodTotals},
+    {ReportKind::MonthlyEmployees, true, gatherMonthlyEmployees, "RiepilogoAddetti"},
+    {ReportKind::MonthlyJobOrders, true, gatherMonthlyJobOrders, "RiepilogoCommesse"},
+    {ReportKind::TotalJobOrder, false, gatherPeriodTotals, "TotaleCommesse"},
+    {ReportKind::TotalLine, false, gatherPeriodTotals, "TotaleLinee"},
+    {ReportKind::TotalCompany, false, gatherPeriodTotals, "TotaleDitte"},
+    {ReportKind::TotalSite, false, gatherPeriodTotals, "TotaleCantieri"},
 };
 
 const KINDENTRY &entryOf(ReportKind kind) {
@@ -102,6 +106,25 @@
   return true;
 }
 
+// The name of a report exported without a payroll file: its kind, then the
+// month and year or the dates it covers, so that the copies of different
+// periods stand side by side.
+std::string periodCopyName(const KINDENTRY &entry, const REPORTREQUEST &request, int month, int year) {
+  std::string name(entry.copyStem);
+  if (entry.monthly) {
+    name += "_" + StrZero(month, 2) + std::to_string(year);
+  } else {
+    // As yyyymmdd: the typed dates hold "/". One that is no date is left out.
+    const Date from = Date::fromText(AllTrim(request.from));
+    const Date to = Date::fromText(AllTrim(request.to));
+    if (!from.empty())
+      name += "_dal" + from.dtos();
+    if (!to.empty())
+      name += "_al" + to.dtos();
+  }
+  return name + ".pdf";
+}
+
 // The destination as typed, without trailing blanks, ending in "/".
 std::string destinationFolder(std::string_view text) {
   std::string folder = RTrim(text);
@@ -110,15 +133,28 @@
   return folder;
 }
 
-void exportRoad(const REPORTREQUEST &request, const EXPPAR &settings, int month, int year,
-                const GATHERED &gathered, RUNRESULT &result) {
+// The report alone in the destination folder, made whole under a temporary
+// name before it goes in place.
+void exportCopy(const REPORTREQUEST &request, const std::string &copyName, RUNRESULT &result) {
+  result.pdfCopy = destinationFolder(request.destination) + copyName;
+  fsutil::StagedFile copy;
+  const bool staged = EXPFILE(true, RTrim(request.destination), result.pdf, copyName, &copy);
+  result.copied = staged && placeExportCopy(copy, copyName);
+}
+
+void exportRoad(const REPORTREQUEST &request, const KINDENTRY &entry, const EXPPAR &settings, int month,
+                int year, const GATHERED &gathered, RUNRESULT &result) {
+  if (!gathered.exportFile) {
+    // The company code names the payroll pair only: it is not looked at here.
+    exportCopy(request, periodCopyName(entry, request, month, year), result);
+    return;
+  }
   if (!safeNamePart(settings.coDit)) {
     outside::Error(request.owner, "Il codice ditta \"" + settings.coDit +
                                       "\" non può far parte del nome del file di esportazione !");
     return;
   }
-  if (gathered.exportFile)
-    writeExportPair(request.destination, exportBase(settings.coDit, month, year), gathered.exportFile, result);
+  writeExportPair(request.destination, exportBase(settings.coDit, month, year), gathered.exportFile, result);
 }
 
 } // namespace
@@ -237,7 +273,7 @@
   if (!result.written)
     return result;
   if (exporting)
-    exportRoad(request, settings, month, year, gathered, result);
+    exportRoad(request, entry, settings, month, year, gathered, result);
   else if (request.output == ReportOutput::Preview)
     PROPFILE(result.pdf);
   else
